Several audio tests pass on output that is plainly wrong. The looping test compares mixed frames only with each other, so silence satisfies it, and it plays no non-looping sound although its name promises one. The clipping test reads one side of one frame, the clamp checks never listen to the mix, and the WAV stream test samples a few frames. The broken WAV file is also cut short at its first zero byte, so its WAVE tag is never written. These tests should check the actual sound and the intended file, so that a mixer or loader regression fails them.

The clearest defect is in the file that is meant to be a broken WAV. The test passes the literal "RIFF\x10\0\0\0WAVEjunk" to WriteBytes, which takes a const std::string&. The conversion from a string literal stops at the first zero byte, so the file on disk holds five bytes: RIFF and 0x10. The WAVE tag and the junk after it never reach LoadSound. The assertion passes, but it passes for a file that is too short to be a WAV at all.

Constructing the std::string with an explicit length of 16 solves this. The count is four bytes for RIFF, four for the size field, four for WAVE and four for junk. LoadSound then meets a RIFF/WAVE header that no usable chunk follows, which is the case the literal was written for. The header describes LoadSound as returning null when a file does not decode, so a null result is still the right expectation. The five-byte file is a fair case too, so I keep it under its own name, cut.wav, and no input is lost.

The looping test has a different weakness. Its three value checks compare out[200] with out[0], out[402] with out[2], and out[300] with out[100]. A buffer that is zero throughout satisfies all three. So does any wrong signal that happens to repeat every 100 frames. The ChannelPlaying check does not help here, because a channel can count as playing while the mixer writes silence for it.

Comparing with the ramp removes that blind spot. Output frame 150 must hold ramp frame 50, which is 0.05 × 32768, or 1638 after rounding. With silence, the present line sees 0 equal to 0 and passes, whereas the new loop sees 0 against 1638 and fails. At frame 1 the expected value is 33, so a mute mixer is caught almost immediately. I allow a difference of 1, because the ramp values are not whole numbers on the 16-bit scale. The three equality checks stay, since they require an exact repeat and the tolerance does not.

The same test is named LoopingSoundsWrapAndOthersEnd, but it only ever starts a looping ramp. I add the other half: the same 100-frame ramp without the loop, mixed for 250 frames. Frames 0 to 99 must follow the ramp, the remaining 150 frames must be silent, and the channel must no longer be playing. I check the silent part through AudibleFrames, which looks at both sides and allows no tolerance. That matters because a tolerance of 1 would let a faint residue through.

The clipping test reads out[0] for the quiet sum and the positive clip, and out[1] for the negative clip. If the right side wrapped around instead of clipping at the positive end, the present test would not notice, because that value is never read. Two channels at 0.8 sum to 1.6 of full scale, so every one of the eight values from Mix(4) must be 32767. The negative pair must give -32768 in the same eight places. A loop over the whole buffer says this directly and needs no index arithmetic.

The clamp checks stop at the getters. After SetChannelVolume(c, 7.0f) and SetChannelPan(c, -3.0f), the test confirms that ChannelVolume reports 1 and ChannelPan reports -1, but it never mixes again. A mixer that kept the raw values for its own gains would pass. The 0.5 sound should come out at 16384 on the left and 0 on the right. With an unclamped volume of 7 the left side would instead reach 3.5 of full scale and clip at 32767, so one more Mix separates the two cases.

The WAV stream test checks frames 2500, 2999 and 3000 for the single play, and frames 3000 and 6500 for the loop. The value 0 at looped frame 3000 is the first sample, but it is also what a gap at the wrap would produce. A short gap that is made up later, or a damaged block between the chosen frames, would go unseen. Comparing every frame with samples[i], or with samples[i % 3000] for the loop, closes that. Frame 3001, for instance, must be 10, and silence there now fails. Exact equality is reasonable because the existing checks already demand 25000, 29990 and 5000 exactly.

I considered sampling a few more frames instead, but hand-picked indices are how these gaps arose. I use ASSERT in the long loops so that a failure stops at the first bad frame and prints its index, rather than reporting thousands of mismatches. The shorter clipping loops use EXPECT, since eight values are easy to read. Each failure in the long loops therefore points at where the sound first goes wrong.

All of this stays within the tests, and the existing expectations remain or are covered by a wider one. I expect the mixer and the loader to meet the stricter checks as they stand, because each expected value follows from the declared behaviour or from a value already asserted. The one input worth watching on the first run is the 16-byte WAV, because the loader probably takes a different path for it than for the five-byte file.

@@ -103,6 +103,10 @@
     EXPECT_FLOAT_EQ(ChannelVolume(c), 1.0f);
     SetChannelPan(c, -3.0f);
     EXPECT_FLOAT_EQ(ChannelPan(c), -1.0f);
+    // The mix uses the clamped values too: the 0.5 sound at full volume, hard left.
+    out = Mix(10);
+    EXPECT_NEAR(out[0], 16384, 1);
+    EXPECT_EQ(out[1], 0);
 }
 
 // At rate 2 the 1000 frames last 500 output frames. A 22050 Hz source is stretched to the 44100 Hz
@@ -147,10 +151,17 @@
 }
 
 // With a 100-frame loop, output frame n holds ramp frame n mod 100, so 201 reads frame 1 and 150
-// reads frame 50. A stopped channel leaves the mixer at once.
+// reads frame 50. The output is compared with the ramp itself as well, because silence would also
+// repeat every 100 frames. A stopped channel leaves the mixer at once. Without the loop the same
+// ramp plays once, frames 0 to 99, and silence follows.
 TEST_F(Mixer, LoopingSoundsWrapAndOthersEnd) {
     Channel c = Start(Ramp(100, true));
     std::vector<int16_t> out = Mix(250);
+    for (int i = 0; i < 250; ++i) {
+        const long expected = std::lround(i % 100 / 1000.0 * 32768);
+        ASSERT_NEAR(out[i * 2], expected, 1) << i;
+        ASSERT_NEAR(out[i * 2 + 1], expected, 1) << i;
+    }
     EXPECT_EQ(out[100 * 2], out[0]);
     EXPECT_EQ(out[201 * 2], out[1 * 2]);
     EXPECT_EQ(out[150 * 2], out[50 * 2]);
@@ -159,26 +170,38 @@
     EXPECT_EQ(ChannelPlaying(c), 0);
     EXPECT_EQ(MixerChannelCount(), 0);
     EXPECT_EQ(AudibleFrames(Mix(50)), 0);
+
+    Channel once = Start(Ramp(100));
+    out = Mix(250);
+    for (int i = 0; i < 100; ++i) {
+        const long expected = std::lround(i / 1000.0 * 32768);
+        ASSERT_NEAR(out[i * 2], expected, 1) << i;
+        ASSERT_NEAR(out[i * 2 + 1], expected, 1) << i;
+    }
+    std::vector<int16_t> tail(out.begin() + 100 * 2, out.end());
+    EXPECT_EQ(AudibleFrames(tail), 0);
+    EXPECT_EQ(ChannelPlaying(once), 0);
 }
 
 TEST_F(Mixer, ChannelsAreSummedAndClipped) {
     Sound quarter = Constant(0.25f, 100);
     Channel a = Start(quarter);
     Channel b = Start(quarter);
+    // The sounds are constant, so both sides of every frame hold the same sum.
     std::vector<int16_t> out = Mix(4);
-    EXPECT_NEAR(out[0], 16384, 1);
+    for (int16_t v : out) EXPECT_NEAR(v, 16384, 1);
     StopAllChannels();
 
     Channel loud1 = Start(Constant(0.8f, 100));
     Channel loud2 = Start(Constant(0.8f, 100));
     out = Mix(4);
-    EXPECT_EQ(out[0], 32767);
+    for (int16_t v : out) EXPECT_EQ(v, 32767);
     StopAllChannels();
 
     Channel low1 = Start(Constant(-0.8f, 100));
     Channel low2 = Start(Constant(-0.8f, 100));
     out = Mix(4);
-    EXPECT_EQ(out[1], -32768);
+    for (int16_t v : out) EXPECT_EQ(v, -32768);
 }
 
 // A channel whose handle has gone is removed during Mix, whether it is paused or looping. Only the
@@ -225,7 +248,13 @@
     EXPECT_NEAR(peak, 0.5f, 0.1f);
 
     ASSERT_TRUE(WriteBytes(dir.File("bad.ogg"), "OggS but nothing after it"));
-    ASSERT_TRUE(WriteBytes(dir.File("bad.wav"), "RIFF\x10\0\0\0WAVEjunk"));
+    // The length is given because the size field holds zero bytes, and the first of them would end
+    // the string if only the literal were passed.
+    const std::string bad_wav("RIFF\x10\0\0\0WAVEjunk", 16);
+    ASSERT_TRUE(WriteBytes(dir.File("bad.wav"), bad_wav));
+    // A file that stops inside the size field.
+    ASSERT_TRUE(WriteBytes(dir.File("cut.wav"), "RIFF\x10"));
+    EXPECT_FALSE(LoadSound(dir.File("cut.wav")));
     EXPECT_FALSE(LoadSound(dir.File("bad.ogg")));
     EXPECT_FALSE(LoadSound(dir.File("bad.wav")));
     EXPECT_FALSE(LoadSound(dir.File("missing.ogg")));
@@ -248,6 +277,11 @@
     EXPECT_EQ(out[2500 * 2], 25000);
     EXPECT_EQ(out[2999 * 2], 29990);
     EXPECT_EQ(out[3000 * 2], 0);  // the stream ended
+    for (int i = 0; i < 4000; ++i) {
+        const int expected = i < 3000 ? samples[i] : 0;
+        ASSERT_EQ(out[i * 2], expected) << i;
+        ASSERT_EQ(out[i * 2 + 1], expected) << i;
+    }
     EXPECT_EQ(ChannelPlaying(once), 0);
 
     // With the arguments 1, 1 the stream starts paused and loops. Output frame 3000 wraps to
@@ -257,6 +291,11 @@
     ResumeChannel(looped);
     out = Mix(7000);
     EXPECT_EQ(out[3000 * 2], 0);  // back at the first frame
+    // Sample 0 is silent itself, so only the frames after it show that the wrap leaves no gap.
+    for (int i = 0; i < 7000; ++i) {
+        ASSERT_EQ(out[i * 2], samples[i % 3000]) << i;
+        ASSERT_EQ(out[i * 2 + 1], samples[i % 3000]) << i;
+    }
     EXPECT_EQ(out[6500 * 2], 5000);
     EXPECT_EQ(ChannelPlaying(looped), 1);
 }
